The tests that interrupt a long command phase by phase do so only through the progress dialog's Cancel button. Closing the window is meant to cancel the running command as well, and to close the window once the command has ended, but no test checks that phase by phase. A regression in a later phase could leave the window open or overwrite results unnoticed. Please cover closing the window at the first step of each phase, for both the family plot and the orthogonality check, and keep the existing cancel checks as strict as they are.

The fixture CancelInPhaseTest watches the progress figures and counts phases: a new phase begins when the total changes or when done falls below its last value. When the count reaches CancelAt, the callback calls dialog.cancel(). That call is fixed in the callback, so every test built on this fixture interrupts the command in one way only, through the dialog.

The program promises a second way. The contract of RunCommand says that a request to close the window while a command runs cancels the command, and that the window closes once the command has ended. Step likewise promises to throw EAbort once the user has cancelled or asked to close the window. These are two different routes to the same exception, and the phase tests exercise only the first of them.

The phase matters because each one runs different code. The family test names its phases as abscissae, sampling, range scan and drawing, and it requires at least 4 of them. The check test requires at least 3. A close request that is honoured in one phase says little about the others, since each phase reports its progress from its own place in the numerics or the plot panel.

The smallest change to the callback is to make the interruption itself a member. I add Interrupt, a std::function taking the dialog, whose default calls dialog.cancel(). The callback then runs Interrupt(dialog) when the phase count reaches the chosen value. Because the default is what the callback does today, the two existing tests still press Cancel at the same step. CancelAt no longer describes both uses, so I rename it to InterruptAt.

The alternative is a second fixture with its own OnStep callback for closing. That would copy the rule that decides where a phase starts, and the two copies could drift apart. The rule is the delicate part of this fixture, so I prefer to keep one copy of it and vary only the action.

A worked example shows the counting. Suppose phase 2 is chosen and the callback receives the figures (100, 600001), (300, 600001) and (50, 1200002). The first call makes Phases 1, and the second changes nothing because the total is equal and done has grown. The third has a different total, so Phases becomes 2. Under the present lines the dialog is cancelled at that third call. Under the new lines the same call runs Interrupt, which cancels by default and closes the window in the new tests.

Closing has a consequence that cancelling does not: afterwards the window is gone from the screen. The existing pattern of running the next phase in the same window would then depend on a closed window being shown and used again. I do not want these tests to rest on that, because it is a separate question. Each phase therefore gets a new window, made by calling TearDown and then SetUp. SetUp also installs the progress callback on the new window, which is necessary because the options belong to a window and end with it.

A new window has none of the inputs that were typed into the old one. The typing therefore has to be repeatable, and the inputs now written at the start of each existing test move into two helpers, LongFamilyPlot and LongCheck. Each types its fields and returns the press of its button. The values stay exactly as they are: 600000 intervals for both, item 1 and index 2 for the family, and series item 2 with N 3 and M 5 for the check. The returned function goes through Form(), which reads the current Form1, so it never holds a pointer to a deleted window.

The existing tests then take their command from these helpers. Their phase counts still come from Run(0, command), and their lower bounds of 4 and 3 are untouched. The new tests use the same bounds, so a loop that would pass over too few phases fails at once and does not pass silently.

The checks common to both commands go into CloseInPhase. It shows the window, since closing is only meaningful for a visible one, and sets Interrupt to close Form1. Inside the interruption it expects the window to be still visible and CommandRunning to be true. That pins down the first half of the promise: the request is held back while the command is at work.

After the command returns, the helper pins down the second half. Phases must equal the chosen phase and StepsInPhase must be 1, so no further step reached the callback after the close request. CommandRunning must be false, the window must be hidden, no message box may have been recorded, and no modal widget may remain active. An abandoned dialog or an error box raised by the abort would show up here.

Each command also has its own result to protect. For the family plot, PolyData must be empty, because the samples of an interrupted run are dropped. For the check, I set edConv and stxtConv to "before" after the inputs are typed. With an interruption in phase 3, for example, both must still read "before" when the window has closed. If the command ran to its end and only then closed the window, edConv would hold a computed value and the test would fail.

I leave the plotted picture out of the closing tests. The window is being closed, so what stays on its bitmap is of no use to the user, and comparing pictures between different windows would add a dependence that has nothing to do with the close request. I also do not assert the plot's caption, because the contract of closing says nothing about it.

The main risk is timing, since the number of steps in a phase depends on the machine. The new tests are no more exposed to it than the cancel tests, because they use the same inputs and interrupt at the first step of a phase. The loops create one window and run one command per phase, so the added running time grows with the number of phases, which is probably small. The tests use only controls and functions that the program already offers, so no other file has to change. The comment above the fixture and the one above Run both speak only of cancelling, so I reword them to cover closing too.

@@ -55,9 +55,9 @@
     EXPECT_TRUE(Cleared(Bitmap()));
 }
 
-// Cancels at the first step of a chosen phase of the progress, counted from the dialog's
-// appearance. A phase starts where the total changes or the count starts again (how many steps a
-// phase takes depends on the machine's speed; where the phases start does not).
+// Cancels, or closes the window, at the first step of a chosen phase of the progress, counted from
+// the dialog's appearance. A phase starts where the total changes or the count starts again (how
+// many steps a phase takes depends on the machine's speed; where the phases start does not).
 class CancelInPhaseTest : public MainFormTest {
   protected:
     void SetUp() override {
@@ -67,8 +67,8 @@
                                                     std::uint64_t total) {
             if (Phases == 0 || total != Last.second || done < Last.first) {
                 ++Phases;
-                if (Phases == CancelAt) {
-                    dialog.cancel();
+                if (Phases == InterruptAt) {
+                    Interrupt(dialog);
                 }
             }
             Last = {done, total};
@@ -79,9 +79,10 @@
             }
         };
     }
-    // Runs the command, cancelling at the first step of phase `phase` (0: never); the phases seen.
+    // Runs the command, interrupting it at the first step of phase `phase` (0: never); the phases
+    // seen.
     std::size_t Run(std::size_t phase, const std::function<void()>& command) {
-        CancelAt = phase;
+        InterruptAt = phase;
         Phases = 0;
         LastPhase = 0;
         StepsInPhase = 0;
@@ -89,7 +90,52 @@
         return Phases;
     }
 
-    std::size_t CancelAt = 0;
+    // Each types a command's inputs, large enough for several steps in every phase, and gives the
+    // press of its button. The family plot's phases: abscissae, sampling, range scan, drawing.
+    std::function<void()> LongFamilyPlot() {
+        Form().CbBoxSelPoly->SetItemIndex(1);
+        Form().edMaxIndX->SetText("600000");
+        Form().edMaxIndP->SetText("2");
+        return [this] { Form().Button1->click(); };
+    }
+    std::function<void()> LongCheck() {
+        Form().cbBoxSeries->SetItemIndex(2);
+        Form().edIndN->SetText("3");
+        Form().edIndM->SetText("5");
+        Form().edMaxIndX->SetText("600000");
+        return [this] { Form().butConv->click(); };
+    }
+
+    // Replaces the window by a new one, with the same progress options and no inputs typed.
+    void NewWindow() {
+        TearDown();
+        SetUp();
+    }
+
+    // Shows the window and runs the command, closing the window at the first step of the phase.
+    void CloseInPhase(std::size_t phase, const std::function<void()>& command) {
+        Interrupt = [](QProgressDialog&) {
+            Form1->close();
+            // Held back until the command has ended.
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_TRUE(CommandRunning(Form1));
+        };
+        Form1->show();
+        Run(phase, command);
+        // The request ended the command at that step, and the window closed after it.
+        EXPECT_EQ(Phases, phase);
+        EXPECT_EQ(StepsInPhase, 1u);
+        EXPECT_FALSE(CommandRunning(Form1));
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_TRUE(Recorder.Boxes.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What happens at the chosen step: the user presses Cancel, unless a test says otherwise.
+    std::function<void(QProgressDialog&)> Interrupt = [](QProgressDialog& dialog) {
+        dialog.cancel();
+    };
+    std::size_t InterruptAt = 0;
     std::size_t Phases = 0;
     std::size_t LastPhase = 0;
     std::size_t StepsInPhase = 0;
@@ -97,11 +143,7 @@
 };
 
 TEST_F(CancelInPhaseTest, AFamilyPlotCancelledInAnyPhaseKeepsTheDrawingAndDropsTheSamples) {
-    // Large enough for several steps in every phase: abscissae, sampling, range scan, drawing.
-    Form().CbBoxSelPoly->SetItemIndex(1);
-    Form().edMaxIndX->SetText("600000");
-    Form().edMaxIndP->SetText("2");
-    const auto command = [this] { Form().Button1->click(); };
+    const auto command = LongFamilyPlot();
     const std::size_t phases = Run(0, command);
     ASSERT_GE(phases, 4u);
     const QImage whole = Bitmap();
@@ -120,11 +162,7 @@
 }
 
 TEST_F(CancelInPhaseTest, AnOrthogonalityCheckCancelledInAnyPhaseChangesNoResult) {
-    Form().cbBoxSeries->SetItemIndex(2);
-    Form().edIndN->SetText("3");
-    Form().edIndM->SetText("5");
-    Form().edMaxIndX->SetText("600000");
-    const auto command = [this] { Form().butConv->click(); };
+    const auto command = LongCheck();
     const std::size_t phases = Run(0, command);
     ASSERT_GE(phases, 3u);
     const std::string value = Form().edConv->Text();
@@ -141,6 +179,33 @@
     }
     Run(0, command);
     EXPECT_EQ(Form().edConv->Text(), value);
+}
+
+// A closed window is not used again: every phase has a window of its own.
+TEST_F(CancelInPhaseTest, ClosingTheWindowInAnyPhaseOfAFamilyPlotDropsTheSamples) {
+    const std::size_t phases = Run(0, LongFamilyPlot());
+    ASSERT_GE(phases, 4u);
+    for (std::size_t phase = 1; phase <= phases; ++phase) {
+        SCOPED_TRACE(phase);
+        NewWindow();
+        CloseInPhase(phase, LongFamilyPlot());
+        EXPECT_TRUE(PolyData.Empty());
+    }
+}
+
+TEST_F(CancelInPhaseTest, ClosingTheWindowInAnyPhaseOfAnOrthogonalityCheckChangesNoResult) {
+    const std::size_t phases = Run(0, LongCheck());
+    ASSERT_GE(phases, 3u);
+    for (std::size_t phase = 1; phase <= phases; ++phase) {
+        SCOPED_TRACE(phase);
+        NewWindow();
+        const auto command = LongCheck();
+        Form().edConv->SetText("before");
+        Form().stxtConv->SetCaption("before");
+        CloseInPhase(phase, command);
+        EXPECT_EQ(Form().edConv->Text(), "before");
+        EXPECT_EQ(Form().stxtConv->Caption(), "before");
+    }
 }
 
 } // namespace
